The tests of OID function sets barely cover the walk over default entries. One test steps through a few entries appended to a set, while the built-in, end-of-library and threading tests use plain look-ups only. A program that plugs in its own default handler depends on the order and lifetime of these entries, so a regression there should fail a test. Please check walks from beginning to end: by encoding type, with entries put in front or arriving mid-walk, with built-in defaults, after the library ends and begins again, and while other threads install. Production code stays as it is.

The walk over default entries is the one part of this interface that carries state between calls. The caller passes a handle in, the call goes on behind that entry, and the same variable receives the next handle. A plain look-up has no such state, so the checks that cover look-ups say little about walks. I want walks tested as walks, which means from a null handle until the registry answers that there are no more entries.

Today the stepping lives in a lambda called `next` inside `DefaultsAreWalkedByHandle`. It presets the last error with `kStale`, calls `CryptGetDefaultOIDFunctionAddress` with the captured `set` and `handle`, and passes the result to `Found`. That is the right shape, but no other test can reach it. The end-of-library test makes only one look-up after `EndLibrary()`, and the thread test calls only `Find` after each install.

My first step is therefore to lift that lambda into a function `Next` beside the other helpers. It takes the set, the type and the handle by reference, because the handle is both input and output. The lambda in the existing test stays as a one-line wrapper, so the checks below it keep their wording and their meaning. I prefer this to copying the lambda into each test, since several copies could drift apart in what they verify.

There is one small gain in the move. The lambda shares a `function` variable that starts as null, so a first step that fails without writing the output would go unnoticed. `Next` presets its own `function` to `&third` on each call, so a failure that leaves the output untouched trips the comparison in `Found`. A null start handle is still null after a failure, so for the handle the clearing is only visible once a walk has moved, and a complete walk always ends that way unless it is empty.

On top of `Next` I put `Walk`, which collects the numbers of the functions met into a vector. Comparing vectors pins down order, count and completeness in a single check. The danger of such a loop is that a registry which ignored the handle would return the first entry for ever, and the test would hang while the vector grew. I cap the loop at `kMostSteps`, which is 1000, so this kind of fault becomes a failed comparison. The cap has to stay above the longest genuine walk, which is the 800 entries of the thread test.

The order test starts with `first` and `second` installed under type 1, so a walk for type 1 gives 1, 2. I then append `third` under type 0. A walk for 0 gives 3, the walk for 1 stays 1, 2, and a walk for 2 is empty. This matches the rule in `FunctionEntry::serves`: an entry without a type serves only a request without one, and any other entry needs a bit in common with the request.

The next case is an install in the middle of a walk. The first step for type 1 returns 1, and its handle names the entry of `first`. Now `third` goes in front under type 1. The next step has to return 2, because the new entry stands ahead of the handle and the walk goes on behind it. I chose `third` for this on purpose. Had I put `second` in front, a walk that wrongly started over would also return 2, and the check could not tell the two behaviours apart. With `third`, a restart shows up as 3.

Appending in the middle of a walk is the opposite case. After the step that returned 2, I append another `third` under type 1. The following step must return 3, and the one after it returns 0. A fresh walk for type 1 then gives 3, 1, 2, 3. Finally I install the pair in front under type 3. Each entry goes before the one ahead of it in the array, so the pair is met as 2, 1. The walk for type 1 becomes 2, 1, 3, 1, 2, 3, the walk for type 2 gives just 2, 1, and the walk for 0 still gives 3.

Built-in entries need a `FunctionSets` instance, because only there can a test choose the rows. I give them a test of their own instead of adding rows to the existing built-in test, which is about look-ups. One set has a default row and a `1.2.3` row, and the walk must return the default alone. With an own entry appended the walk gives `first`, `second`, and with the same entry also put in front it gives `second`, `first`, `second`. A row with a null function makes the set but no entry, so its walk ends at once with `ERROR_FILE_NOT_FOUND`.

In that same test I follow `clear()` with a step on the old set handle and expect `ERROR_INVALID_PARAMETER`. The header says that handles still held become bad ones, and a walk must honour that just as a look-up does. Asking for the name again must bring back the built-in default alone, without the two own entries. The helper in this test collects function pointers instead of numbers, because `findDefault` returns an optional and not the pair of outputs that `Found` is written for.

The end-of-library test has the same gap at the level of the public calls. It makes an empty set, calls `EndLibrary()`, sees a look-up refused, and after `BeginLibrary()` checks only that the new set is not null. I install one default entry first and step onto it, so that the test holds both a set handle and an entry handle when the library ends. The walk with both must fail with `ERROR_INVALID_PARAMETER`.

Two details matter there. The walk comes before the look-up, because the look-up also receives `&handle` and probably clears it. I also reset the last error to `kStale` between the two, since both expect the same code and a leftover could otherwise pass for a fresh one. After `BeginLibrary()` the set made under the same name must have an empty walk, which shows that the entry has gone together with the old set.

In the thread test, each of the four threads installs one `1.2.3` entry in each of 200 rounds and looks it up. I make each install carry two entries, the second being a default that points at `second`. In round 0 a thread currently sees only `Find` return 1. It will also see the first step of a walk return 2, wherever the other threads have put their entries. The comment saying that every entry points at `first` has to change with this. I take only one step per round, because a complete walk in every round would probably be slow: each step has to find its place in a growing list.

Once the threads are joined, one complete walk must give exactly 800 times the number 2, which is four threads times 200 rounds. A lost or doubled entry changes the count, and a broken link cuts the walk short. I considered keeping a handle across rounds as well, but whether anything stands behind a given entry depends on how the threads interleave, so no fixed answer could be expected. None of these checks needs a change to the library, because each expectation comes from its documented contract or from behaviour the look-up tests already pin down.

@@ -47,6 +47,30 @@
   SetLastError(kStale);
   const BOOL done = CryptGetOIDFunctionAddress(set, type, oid, 0, &function, &handle);
   return Found(done, function, handle);
+}
+
+// More steps than any walk here takes, so that one that never ends fails instead of hanging.
+constexpr size_t kMostSteps = 1000;
+
+// One step of a walk: it resumes after the entry in handle, or at the start when handle is null, and
+// leaves the entry found in handle. The number is that of the next DEFAULT entry serving the type.
+int Next(HCRYPTOIDFUNCSET set, DWORD type, HCRYPTOIDFUNCADDR& handle) {
+  void* function = &third;
+  SetLastError(kStale);
+  const BOOL done = CryptGetDefaultOIDFunctionAddress(set, type, nullptr, 0, &function, &handle);
+  return Found(done, function, handle);
+}
+
+// The numbers of all functions that a walk from the start meets, in order.
+std::vector<int> Walk(HCRYPTOIDFUNCSET set, DWORD type) {
+  std::vector<int> met;
+  HCRYPTOIDFUNCADDR handle = nullptr;
+  while (met.size() < kMostSteps) {
+    const int number = Next(set, type, handle);
+    if (number == 0) break;
+    met.push_back(number);
+  }
+  return met;
 }
 
 TEST(FunctionSets, NamesAreMadeOnceOrRefused) {
@@ -164,6 +188,41 @@
   EXPECT_EQ(sets.find(sets.findOrMake("policies"), 0, own.pszOID)->function, &first) << "made anew";
 }
 
+TEST(FunctionSets, BuiltInDefaultsAreWalkedWithTheOthers) {
+  const BuiltInFunction kRows[] = {
+      {"walks", "DEFAULT", &first },
+      {"walks", "1.2.3",   &third },
+      {"bare",  "DEFAULT", nullptr}
+  };
+  FunctionSets sets(kRows);
+  const auto walk = [&sets](HCRYPTOIDFUNCSET set) {
+    std::vector<void*> met;
+    HCRYPTOIDFUNCADDR behind = nullptr;
+    while (met.size() < kMostSteps) {
+      const auto found = sets.findDefault(set, 0, behind);
+      if (!found) break;
+      met.push_back(found->function);
+      behind = found->handle;
+    }
+    return met;
+  };
+  const CRYPT_OID_FUNC_ENTRY own = {"DEFAULT", &second};
+  const HCRYPTOIDFUNCSET set = sets.findOrMake("walks");
+  EXPECT_EQ(walk(set), (std::vector<void*>{&first}));
+  ASSERT_TRUE(sets.install("walks", 0, {&own, 1}, FunctionSets::Place::AtEnd));
+  EXPECT_EQ(walk(set), (std::vector<void*>{&first, &second}));
+  ASSERT_TRUE(sets.install("walks", 0, {&own, 1}, FunctionSets::Place::InFront));
+  EXPECT_EQ(walk(set), (std::vector<void*>{&second, &first, &second}));
+  // A row without a function makes the set, but there is nothing in it to meet.
+  EXPECT_TRUE(walk(sets.findOrMake("bare")).empty());
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  // After clear the old handle is refused, and the set made anew has its built-in default alone.
+  sets.clear();
+  EXPECT_FALSE(sets.findDefault(set, 0, nullptr));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(walk(sets.findOrMake("walks")), (std::vector<void*>{&first}));
+}
+
 TEST(FunctionSets, DefaultsAreWalkedByHandle) {
   const CRYPT_OID_FUNC_ENTRY kEntries[] = {
       {"DEFAULT", &first },
@@ -178,13 +237,7 @@
   const HCRYPTOIDFUNCSET set = CryptInitOIDFunctionSet("test.defaults", 0);
   void* function = nullptr;
   HCRYPTOIDFUNCADDR handle = nullptr;
-  // Each call resumes after the entry in handle, or at the start when it is null. It returns the
-  // next DEFAULT entry whose type shares a bit with the request.
-  const auto next = [&](DWORD type) {
-    SetLastError(kStale);
-    const BOOL done = CryptGetDefaultOIDFunctionAddress(set, type, nullptr, 0, &function, &handle);
-    return Found(done, function, handle);
-  };
+  const auto next = [&](DWORD type) { return Next(set, type, handle); };
   EXPECT_EQ(next(1), 1);
   // Freeing the handle does not keep the next call from resuming after it.
   EXPECT_TRUE(CryptFreeOIDFunctionAddress(handle, 0)) << "and works all the same";
@@ -205,6 +258,38 @@
   EXPECT_EQ(GetLastError(), DWORD{ERROR_MOD_NOT_FOUND});
 }
 
+TEST(FunctionSets, DefaultsAreWalkedInTheOrderTheyStand) {
+  const CRYPT_OID_FUNC_ENTRY kPair[] = {
+      {"DEFAULT", &first },
+      {"DEFAULT", &second}
+  };
+  const CRYPT_OID_FUNC_ENTRY late = {"DEFAULT", &third};
+  const auto install = [](DWORD type, std::span<const CRYPT_OID_FUNC_ENTRY> entries, DWORD flags) {
+    return CryptInstallOIDFunctionAddress(nullptr, type, "test.walks", static_cast<DWORD>(entries.size()),
+                                          entries.data(), flags);
+  };
+  ASSERT_TRUE(install(1, kPair, 0));
+  ASSERT_TRUE(install(0, {&late, 1}, 0));
+  const HCRYPTOIDFUNCSET set = CryptInitOIDFunctionSet("test.walks", 0);
+  EXPECT_EQ(Walk(set, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Walk(set, 0), (std::vector<int>{3})) << "type 0 serves 0 alone";
+  EXPECT_TRUE(Walk(set, 2).empty());
+  // Entries that arrive during a walk are met only if they stand behind its handle.
+  HCRYPTOIDFUNCADDR handle = nullptr;
+  EXPECT_EQ(Next(set, 1, handle), 1);
+  ASSERT_TRUE(install(1, {&late, 1}, CRYPT_INSTALL_OID_FUNC_BEFORE_FLAG));
+  EXPECT_EQ(Next(set, 1, handle), 2) << "starting over would give 3";
+  ASSERT_TRUE(install(1, {&late, 1}, 0));
+  EXPECT_EQ(Next(set, 1, handle), 3);
+  EXPECT_EQ(Next(set, 1, handle), 0);
+  EXPECT_EQ(Walk(set, 1), (std::vector<int>{3, 1, 2, 3}));
+  // In front, the last of the array is met first; type 3 serves requests for 1 and for 2.
+  ASSERT_TRUE(install(3, kPair, CRYPT_INSTALL_OID_FUNC_BEFORE_FLAG));
+  EXPECT_EQ(Walk(set, 1), (std::vector<int>{2, 1, 3, 1, 2, 3}));
+  EXPECT_EQ(Walk(set, 2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Walk(set, 0), (std::vector<int>{3}));
+}
+
 TEST(FunctionSets, BadArguments) {
   const HCRYPTOIDFUNCSET set = CryptInitOIDFunctionSet("test.arguments", 0);
   const CRYPT_OID_FUNC_ENTRY entry = {"1.2.3", &first};
@@ -254,18 +339,26 @@
 }
 
 TEST(FunctionSets, HandlesEndWithTheLibrary) {
+  const CRYPT_OID_FUNC_ENTRY entry = {"DEFAULT", &first};
+  ASSERT_TRUE(CryptInstallOIDFunctionAddress(nullptr, 0, "test.end", 1, &entry, 0));
   const HCRYPTOIDFUNCSET set = CryptInitOIDFunctionSet("test.end", 0);
   void* function = nullptr;
   HCRYPTOIDFUNCADDR handle = nullptr;
-  // After EndLibrary an old set handle is refused, and making a set fails with
-  // ERROR_DLL_INIT_FAILED until BeginLibrary.
+  ASSERT_EQ(Next(set, 0, handle), 1);
+  // After EndLibrary an old set handle is refused, by a walk under way as by a look-up, and making a
+  // set fails with ERROR_DLL_INIT_FAILED until BeginLibrary.
   EndLibrary();
+  EXPECT_FALSE(CryptGetDefaultOIDFunctionAddress(set, 0, nullptr, 0, &function, &handle));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  SetLastError(kStale);
   EXPECT_FALSE(CryptGetOIDFunctionAddress(set, 0, "1.2.3", 0, &function, &handle));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
   EXPECT_EQ(CryptInitOIDFunctionSet("test.end", 0), nullptr);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_DLL_INIT_FAILED});
   BeginLibrary();
-  EXPECT_NE(CryptInitOIDFunctionSet("test.end", 0), nullptr);
+  const HCRYPTOIDFUNCSET anew = CryptInitOIDFunctionSet("test.end", 0);
+  EXPECT_NE(anew, nullptr);
+  EXPECT_TRUE(Walk(anew, 0).empty()) << "the entry went with the old set";
 }
 
 TEST(FunctionSetsThread, InstallingWhileOthersLookUp) {
@@ -273,20 +366,27 @@
   std::vector<std::thread> threads;
   for (HCRYPTOIDFUNCSET& slot : made) {
     // Each thread writes only its own slot. Installs alternate between appending and flag 1, the
-    // before flag. Every entry points at first, so each look-up must give 1 wherever the entry
-    // landed.
+    // before flag. Every "1.2.3" entry points at first and every DEFAULT entry at second, so each
+    // look-up must give 1 and each walk must begin with 2 wherever the entries landed.
     threads.emplace_back([&slot] {
-      const CRYPT_OID_FUNC_ENTRY entry = {"1.2.3", &first};
+      const CRYPT_OID_FUNC_ENTRY kEntries[] = {
+          {"1.2.3",   &first },
+          {"DEFAULT", &second}
+      };
       for (DWORD i = 0; i < 200; ++i) {
         slot = CryptInitOIDFunctionSet("test.threads", 0);
-        ASSERT_TRUE(CryptInstallOIDFunctionAddress(nullptr, 0, "test.threads", 1, &entry, i & 1));
+        ASSERT_TRUE(CryptInstallOIDFunctionAddress(nullptr, 0, "test.threads", 2, kEntries, i & 1));
         ASSERT_EQ(Find(slot, 0, "1.2.3"), 1);
+        HCRYPTOIDFUNCADDR handle = nullptr;
+        ASSERT_EQ(Next(slot, 0, handle), 2);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   // Every thread must have got the same set for the name.
   for (HCRYPTOIDFUNCSET slot : made) EXPECT_EQ(slot, made[0]);
+  // Each of the 200 rounds of a thread brought one DEFAULT entry; none is lost or met twice.
+  EXPECT_EQ(Walk(made[0], 0), std::vector<int>(made.size() * 200, 2));
 }
 
 }  // namespace
